Separate reading a level text from building the world in the level loader. Today LoadLevel empties the world before it consults the save file. It then creates objects while still pulling lines from the text, and setUpCode itself reads a sign's text line. If the save read or the text reading throws, the previous world is already gone. Finish both before the world is emptied; setUpCode should then no longer read from the text. Also, addCharacter must not leave a counted record without an object when the object table is full. Valid levels must load exactly as before.

LoadLevel does two jobs at once. After the limit check it calls resetLevelState, then validates the save file and reads the level's record. Only then does it open the text and walk through it, and each object line goes to setUpCode as soon as its three fields are parsed. Reading and building therefore alternate until the end code or the end of the text.

The first consequence is the order of failure. The limit check runs before the reset, so a refused text leaves the old world alone. The save file does not get the same treatment: validateSave and save.readRecord run when the world is already empty. If either throws, the game is left with an emptied world and no new level. An oversized save file is refused rather than reset, probably with an exception, so I do not want to assume these calls always succeed.

The second consequence is hidden coupling in setUpCode. Its kSign case calls inputLevelRes and takes lineField1 as the sign's text. A function that looks as if it depends only on a code and a position therefore also depends on the position of the text reader. It also overwrites the line fields that LoadLevel has just read. This works only because LoadLevel copies code, x and y into locals before the call.

My approach is to read the whole text into a LevelPlan first: the number of chicks needed, the name, the object lines in order, the sign texts in order and the vertical extent. The plan is a local value in LoadLevel, so a failure while it is being filled costs the world nothing. Once the plan is complete, resetLevelState runs and the tables are filled from it.

A smaller change would be to move resetLevelState below the save calls and leave the loop alone. That fixes the save file case, but setUpCode would still read from the text and creation would still alternate with parsing. Another option is to build a second complete set of tables and swap it in. That would also cover a failure during building, but the limit check already bounds what a text can create, so the extra tables buy very little.

The plan is filled with the existing openLevelRes and inputLevelRes, not with a second parser. That matters because a field that a line lacks keeps its previous value, and a quoted line empties the second and third fields. Calling the same reader in the same sequence keeps those rules intact, including for the line right after a sign. readObjectLine takes x and y before it reads a sign's text, for the same reason that the present loop copies them first.

For signs, the plan collects one text per sign line in file order. After the reset these texts move into signTexts starting at index 1. The kSign case then gives the new character status signCount + 1 and raises signCount once the character exists. The nth sign line still gets number n and the nth text. The limit check allows at most 100 signs, which is what signTexts can hold.

This does change what setUpCode means for a sign: it expects the text to be in signTexts already and consumes no line. The signature stays the same. As far as I know LoadLevel is its only user, but I should check for a direct call before relying on that. I put the new expectation in a comment above the function, because the method is public.

The random generator needs care. A new save file takes filler from the game's generator, and setting up a chick probably draws its facing from the same one. Validation must therefore stay ahead of building, or a replay could diverge. In the new order validateSave still comes before every setUpCode call, and building the plan draws nothing. The objects are also created in the same order as before, so object numbers and draws stay as they are.

The extent moves into the plan too. The present loop lowers minY and raises maxY for every object line it reaches, including lines whose code has no set-up, and applies the margins after the loop. readObjectLine does the same with std::min and std::max from the same starting values, and LoadLevel applies the same margins at the end. I deliberately do not skip unlisted codes while reading, because that would move the camera limits of any level in which one of them is the highest or lowest line.

Take a text with the header 3,"Meadow", then 2,500,600, then 99,700,640, then "Jump here", then 0. Today the player is created, the sign case pulls in "Jump here", and signCount ends at 1. With margins of 200 and 400, minY becomes 400 and maxY becomes 1040. With the plan, lines holds the two entries with codes 2 and 99, signs holds Jump here, and the extent in the plan is 600 to 640. Building then gives the same sign number, the same text and the same 400 and 1040.

addCharacter has a related problem on a smaller scale. It raises characterCount and clears the record, and only then calls addObject. Suppose characterCount is 12 and the object table is full. The exception leaves characterCount at 13 and characters[13].numObject at 0, which is a counted character that owns no object. If the object is appended first, the same call throws with characterCount still 12. A hatching egg and the level selection's scene also add characters through this function, so the fix does not depend on the loader.

What remains is a throw from setUpCode after the reset, which would still leave a partly built world. The limit check is there to rule that out for a text, so I keep relying on it and do not claim that every conceivable failure rolls back. The plan costs one short-lived vector of three 16-bit numbers per object line plus the sign strings, which is small beside the tables that the reset clears.

Tests should pin down three things. A level with two signs and an ordinary object after each should give statuses 1 and 2 with matching texts, and the positions and extent should match the lines. A load whose save read throws should leave objectCount, characterCount and levelName from the earlier level untouched. Finally, addCharacter on a full object table should throw and leave characterCount where it was. The existing loader and replay tests should pass unchanged, since a valid level produces the same tables.

@@ -1,6 +1,11 @@
-// LoadLevel: empties the world, then fills the tables from a level text, one
-// object line at a time, by the set-up of each level-file code.
+// LoadLevel: reads a whole level text into a plan, then empties the world and
+// fills the tables from the plan, one object line at a time, by the set-up of
+// each level-file code.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/code_setup.h"
 #include "level/level_check.h"
@@ -16,6 +21,60 @@
 // is a 16-bit number.
 int16_t fieldNumber(const std::string& field) {
     return levelNumber(field).value_or(0);
+}
+
+// One object line of a level text: a level-file code and its position.
+struct ObjectLine {
+    int16_t code = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// A level text as read, before anything of it is built.
+struct LevelPlan {
+    int16_t chicksNeeded = 0;
+    std::string name;
+    std::vector<ObjectLine> lines;
+    std::vector<std::string> signs;  // the sign texts, in the order of their lines
+    // The highest and lowest object line, without the margins.
+    int16_t minY = L::kMinYStart;
+    int16_t maxY = L::kMaxYStart;
+};
+
+bool isSign(int16_t code) {
+    const std::optional<CodeSetup> s = codeSetup(code);
+    return s && s->kind == SetupKind::kSign;
+}
+
+// Reads the next object line into the plan, with the text line after it for
+// a sign; false at the end of the level. Lines of unlisted codes are kept:
+// they count toward the vertical extent.
+bool readObjectLine(Tumbrix& game, LevelPlan& plan) {
+    game.inputLevelRes();
+    if (game.resEnd) return false;
+    const int16_t code = fieldNumber(game.lineField1);
+    if (code == Code::kEnd) return false;
+    const ObjectLine line{code, fieldNumber(game.lineField2), fieldNumber(game.lineField3)};
+    plan.lines.push_back(line);
+    plan.minY = std::min(plan.minY, line.y);
+    plan.maxY = std::max(plan.maxY, line.y);
+    if (isSign(code)) {
+        game.inputLevelRes();
+        plan.signs.push_back(withoutQuotes(game.lineField1));
+    }
+    return true;
+}
+
+// Reads the text of level `num` to its end; the world stays as it is.
+LevelPlan readLevelPlan(Tumbrix& game, int16_t num) {
+    LevelPlan plan;
+    game.openLevelRes(num);
+    game.inputLevelRes();
+    plan.chicksNeeded = fieldNumber(game.lineField1);
+    plan.name = withoutQuotes(game.lineField2);
+    while (!game.resEnd && readObjectLine(game, plan)) {
+    }
+    return plan;
 }
 }  // namespace
 
@@ -46,33 +105,28 @@
     if (runListener) runListener->levelLoading(num);
     if (const auto error = checkLevelText(levelText(num)))
         throw std::runtime_error("level " + std::to_string(num) + ", " + describe(*error));
+    // The save file and the text are read before the world is emptied, so a
+    // failure there leaves the world as it was.
+    validateSave();
+    const LevelRecord record = save.readRecord(num);
+    LevelPlan plan = readLevelPlan(*this, num);
+
     resetLevelState();
-
-    validateSave();
-    levelRecord = save.readRecord(num);
+    levelRecord = record;
     bestTime = levelRecord.time;
     bestChicks = levelRecord.chicks;
     levelTime = 0;
 
-    openLevelRes(num);
-    inputLevelRes();
-    chicksNeeded = fieldNumber(lineField1);
-    levelName = withoutQuotes(lineField2);
-    while (!resEnd) {
-        inputLevelRes();
-        if (resEnd) break;
-        const int16_t code = fieldNumber(lineField1);
-        if (code == Code::kEnd) break;
-        const int16_t x = fieldNumber(lineField2);
-        const int16_t y = fieldNumber(lineField3);
-        setUpCode(code, x, y);
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
-    }
-    minY = int16_t(minY - L::kExtentAbove);
-    maxY = int16_t(maxY + L::kExtentBelow);
-}
-
+    chicksNeeded = plan.chicksNeeded;
+    levelName = std::move(plan.name);
+    std::move(plan.signs.begin(), plan.signs.end(), signTexts.begin() + 1);
+    for (const ObjectLine& line : plan.lines) setUpCode(line.code, line.x, line.y);
+    minY = int16_t(plan.minY - L::kExtentAbove);
+    maxY = int16_t(plan.maxY + L::kExtentBelow);
+}
+
+// Builds what one object line stands for. A sign takes the next number, whose
+// text is already in signTexts; nothing is read from the level text here.
 void Tumbrix::setUpCode(int16_t code, int16_t x, int16_t y) {
     const std::optional<CodeSetup> s = codeSetup(code);
     if (!s) return;
@@ -92,10 +146,8 @@
             setUpCharacter(code, addCharacter(pic, s->status, s->mytype, x, y), x, y);
             break;
         case SetupKind::kSign:
+            addCharacter(pic, int16_t(signCount + 1), s->mytype, x, y);
             ++signCount;
-            inputLevelRes();
-            signTexts[size_t(signCount)] = withoutQuotes(lineField1);
-            addCharacter(pic, signCount, s->mytype, x, y);
             break;
     }
     if (s->decorationPic)
@@ -108,9 +160,11 @@
 Character& Tumbrix::addCharacter(int16_t pic, int16_t status, int16_t mytype, int16_t x,
                                  int16_t y) {
     if (characterCount >= kMaxCharacters) throw std::runtime_error("the character table is full");
+    // The object comes first: if it cannot be added, no character is counted.
+    const int16_t numObject = addObject(kTrue, pic, status, mytype, x, y);
     Character& c = characters[size_t(++characterCount)];
     c = Character{};
-    c.numObject = addObject(kTrue, pic, status, mytype, x, y);
+    c.numObject = numObject;
     return c;
 }
 
